The picture-limit tests check declared sizes far above the limits and comfortably below them, but not at the edges. Every test icon holds a single picture, truncation is tried on a PNG header only, and nothing checks a picture exactly at a limit or one pixel over it. An off-by-one, or a size taken from the wrong icon entry or from a camera thumbnail, could slip through. Please cover icons with several pictures, JPEGs with an embedded thumbnail, truncated GIF, BMP and JPEG headers, and the exact limits. Also check that each oversized sample is refused when loaded from a file.

These tests guard the step that reads a picture's size from its header before any decoder allocates memory. The present samples sit far from any boundary: 60000 x 60000 is refused whether the comparison is strict or not, and a 16 x 16 icon passes either way. The need is for samples where a small mistake in that step changes the answer.

The first gap comes from the `Ico` helper. It writes `Little16(1)` as the entry count and a fixed image offset of 22, so it can only build an icon with one picture. Real icons usually hold several, and `DeclaredPictureSize` promises the size of the largest entry. With one entry, code that reads only the first entry and code that compares all of them give the same answer.

I therefore generalise the builder instead of writing a second one beside it. `IcoOf` takes a list of pictures, writes one 16-byte entry for each, and computes each offset as 6 plus 16 times the number of pictures plus the length of the images already placed. `Ico` becomes a call to it with one picture. The offset is then 6 + 16 + 0 = 22, the entry fields keep their order, and the existing icon cases get the same bytes as before.

Order matters for the new icon cases. An icon with a 16 x 16 picture followed by a 48 x 48 one fails if only the first entry is read, and the same pictures in reverse fail if the last entry wins. Both must report 48 x 48. I keep these entries square, because for uneven shapes the largest entry could be judged by side or by area, and a test should not settle that question by accident.

The third icon case puts an ordinary 16 x 16 picture first and then a PNG that declares 60000 x 40000 behind an entry naming a side of 32. The expected answer is 60000 x 40000. This is the dangerous form: the directory looks harmless, and so does the first picture. An icon of the same shape with a 60000 x 60000 PNG joins `kHugeDeclarations`, so the decoding functions must refuse it too. The comment about the PNG-in-ICO case mentions an entry of 0 and a single case, so its wording has to cover both cases now.

For JPEG, the usual trap is the thumbnail. Cameras store a complete small JPEG inside an APP1 segment ahead of the picture's own frame header. A reader that searches for the first frame marker, instead of skipping segments by their length, finds the thumbnail's size. The sample holds a 160 x 120 thumbnail inside a 4000 x 3000 picture. Searching would report 160 x 120, while the correct answer is 4000 x 3000.

I build that sample by inserting the APP1 segment right after the two-byte start marker of what `Jpeg` returns. The segment length counts its own two bytes, the six bytes of the Exif signature and the thumbnail. I considered encoding a real JPEG with GDI+, but that needs an encoder lookup and would not produce an embedded thumbnail, so it would miss the case that matters.

Truncation is tried today with an empty string, some text and a PNG header cut to 20 bytes, which removes the whole height. That leaves out a PNG that ends in the middle of the height, and it leaves out the other formats. The new test cuts PNG, GIF, BMP and JPEG at every length before the last byte of their size, at 24, 10, 26 and 29 bytes respectively. For the GIF, a cut to 9 bytes keeps the width and one byte of the height, and no size may come back.

I leave two things out of the truncation test on purpose. It does not claim that a header ending exactly after the size must be accepted, because a reader may reasonably want the complete header structure. It also has no truncated icon, since an icon's directory and its embedded image each carry a size, and what should happen when only the image is missing still has to be checked against the reader.

The comparison in `DeclaresMoreThan` gets its own small cases. A 100 x 50 picture has 5000 pixels, so limits of 100 and 5000 must let it through, a side limit of 99 must refuse it, and so must a pixel limit of 4999. The same checks run for 50 x 100, so a test of the width alone would fail. A declaration of 65536 x 65536 with a side limit of 65536 leaves the decision to the pixel count, which is 2 to the power of 32 and would wrap to 0 in 32-bit arithmetic. Bytes with no readable size must not count as too large, because judging them is left to the decoder.

The program's own limits also need checking through the real decoders. A PNG exactly `kMaxDecodedPictureSide` wide and one pixel high must decode, and one pixel wider must be refused. Its height of 1 keeps the bitmap small. For favicons, a square of `kMaxFaviconSide` should reach the side and pixel limits together and must still give 256 pixels, while 16-pixel strips that are one pixel too long in either direction must give nothing. The oversized samples are asserted to be non-empty first, since a failed encode would otherwise look like a refusal.

The pixel limit for pictures is different, because a real 10000 x 10000 bitmap takes 400 MB at four bytes per pixel, and a test should not allocate that. I check that limit from headers alone: 10000 x 10000 is allowed and 10000 x 10001 is not, although both sides are well below the side limit.

`LoadPictureFile` is tried today with only `kHugeDeclarations[0]`, the plain PNG. Running it over the whole array costs little and covers the GIF, BMP, JPEG and icon samples along the file path. Each sample gets its own numbered file, so one failure cannot disturb the next. Writing moves into a helper that closes the stream and checks its state, which replaces the scoped blocks that existed only to close each file before it was read. The good file stays as it is, and its height of 30 is now checked as well as its width.

With seven samples in the array, a bare failure would not say which one slipped through, so the decoding loop adds a trace with the sample's position and the file loop prints the same number. The expectations follow from the declared contracts of the functions under test, and no existing check is weakened. The program itself does not change, so if one of these cases fails, the fault to look for is in the header reader or the limits and not in a sample that was merely adjusted to pass.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "base/DeclaredPictureSize.h"
@@ -39,14 +40,27 @@
     return "BM" + std::string(12, '\0') + Little32(40) + Little32(static_cast<uint32_t>(w)) +
            Little32(static_cast<uint32_t>(h)) + std::string(28, '\0');
 }
-// One entry pointing at `image` (a DIB or a PNG).
-std::string Ico(unsigned entrySide, const std::string& image) {
-    // Builds a six-byte header (reserved, type 1, one entry) and one 16-byte entry. The image
-    // therefore starts at offset 22. The entry's side is one byte, where 0 stands for 256.
-    return Little16(0) + Little16(1) + Little16(1) + std::string(1, static_cast<char>(entrySide)) +
-           std::string(1, static_cast<char>(entrySide)) + std::string(2, '\0') + Little16(1) + Little16(32) +
-           Little32(static_cast<uint32_t>(image.size())) + Little32(22) + image;
-}
+// One picture of an icon: the side its directory entry names, and its bytes (a DIB or a PNG).
+struct IcoPicture {
+    unsigned entrySide;
+    std::string image;
+};
+std::string IcoOf(const std::vector<IcoPicture>& pictures) {
+    // Builds a six-byte header (reserved, type 1, the number of entries), one 16-byte entry per
+    // picture and then the images in the same order. An entry's side is one byte, where 0 stands
+    // for 256.
+    std::string entries, images;
+    for (const IcoPicture& picture : pictures) {
+        const size_t offset = 6 + 16 * pictures.size() + images.size();
+        entries += std::string(2, static_cast<char>(picture.entrySide)) + std::string(2, '\0') + Little16(1) +
+                   Little16(32) + Little32(static_cast<uint32_t>(picture.image.size())) +
+                   Little32(static_cast<uint32_t>(offset));
+        images += picture.image;
+    }
+    return Little16(0) + Little16(1) + Little16(static_cast<unsigned>(pictures.size())) + entries + images;
+}
+// One entry pointing at `image`, which therefore starts at offset 22.
+std::string Ico(unsigned entrySide, const std::string& image) { return IcoOf({IcoPicture{entrySide, image}}); }
 // An icon's DIB declares twice its height, for the colour and mask rows, and drops the 14-byte
 // file header. IconDib(16, 16) therefore declares 16 x 32, while the expected size is 16 x 16.
 std::string IconDib(int32_t w, int32_t h) { return BmpHeader(w, 2 * h).substr(14); }
@@ -61,6 +75,24 @@
     return std::string("\xFF\xD8", 2) + app0 + sof0;
 }
 
+// A camera's picture: an APP1 segment before the picture's own frame header holds a whole small
+// JPEG, with a frame header of its own.
+std::string JpegWithThumbnail(unsigned w, unsigned h, const std::string& thumbnail) {
+    const std::string exif = std::string("Exif\0\0", 6) + thumbnail;
+    const size_t length = exif.size() + 2;  // the length covers its own two bytes
+    const std::string app1 = std::string("\xFF\xE1", 2) + std::string(1, static_cast<char>(length >> 8)) +
+                             std::string(1, static_cast<char>(length)) + exif;
+    return Jpeg(w, h).insert(2, app1);
+}
+
+// Writes the bytes to a file and closes it, so that a reader finds all of them.
+void SaveBytes(const std::wstring& path, const std::string& bytes) {
+    std::ofstream file(std::filesystem::path(path), std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test's own file could not be written";
+}
+
 // A real picture of that size, as PNG bytes.
 std::string RealPng(int w, int h) {
     Gdiplus::Bitmap bitmap(w, h, PixelFormat32bppARGB);
@@ -73,7 +105,7 @@
         std::string bytes;
         unsigned width, height;
     };
-    // In the PNG-in-ICO case, the embedded PNG's 60000 is expected rather than the entry's 0, so
+    // In the PNG-in-ICO cases, the embedded PNG's size is expected rather than the entry's side, so
     // the picture's own header decides.
     const Case cases[] = {
         {"png", PngHeader(60000, 40000), 60000, 40000},
@@ -84,7 +116,11 @@
         {"ico of a dib", Ico(16, IconDib(16, 16)), 16, 16},
         {"ico whose png claims more than its entry", Ico(0, PngHeader(60000, 60000)), 60000, 60000},
         {"ico of 256 (written as 0)", Ico(0, IconDib(256, 256)), 256, 256},
+        {"ico, largest last", IcoOf({{16, IconDib(16, 16)}, {48, IconDib(48, 48)}}), 48, 48},
+        {"ico, largest first", IcoOf({{48, IconDib(48, 48)}, {16, IconDib(16, 16)}}), 48, 48},
+        {"ico, huge png second", IcoOf({{16, IconDib(16, 16)}, {32, PngHeader(60000, 40000)}}), 60000, 40000},
         {"jpeg", Jpeg(4000, 3000), 4000, 3000},
+        {"jpeg with a thumbnail", JpegWithThumbnail(4000, 3000, Jpeg(160, 120)), 4000, 3000},
     };
     for (const Case& c : cases) {
         std::optional<PictureSize> size = DeclaredPictureSize(c.bytes);
@@ -98,13 +134,47 @@
         EXPECT_FALSE(DeclaredPictureSize(unknown).has_value()) << unknown.size() << " bytes";
 }
 
+TEST(DeclaredPictureSizeTest, AHeaderCutBeforeTheEndOfItsSizeTellsNone) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        size_t sizeEnd;  // the offset just after the last byte of width and height
+    };
+    const Case cases[] = {
+        {"png", PngHeader(60000, 40000), 24},
+        {"gif", GifHeader(640, 480), 10},
+        {"bmp", BmpHeader(300, 200), 26},
+        {"jpeg", Jpeg(4000, 3000), 29},
+    };
+    for (const Case& c : cases)
+        for (size_t length = 0; length < c.sizeEnd; ++length)
+            EXPECT_FALSE(DeclaredPictureSize(c.bytes.substr(0, length)).has_value())
+                << c.name << " cut to " << length << " bytes";
+}
+
+TEST(DeclaredPictureSizeTest, ASizeEqualToTheLimitsIsNotMoreThanThem) {
+    // Both shapes have 5000 pixels and a longest side of 100.
+    for (const std::string& bytes : {PngHeader(100, 50), PngHeader(50, 100)}) {
+        EXPECT_FALSE(DeclaresMoreThan(bytes, 100, 5000));
+        EXPECT_TRUE(DeclaresMoreThan(bytes, 99, 5000));
+        EXPECT_TRUE(DeclaresMoreThan(bytes, 100, 4999));
+    }
+    // 65536 x 65536 is 2^32 pixels, which 32-bit arithmetic would wrap to 0.
+    EXPECT_TRUE(DeclaresMoreThan(PngHeader(65536, 65536), 65536, 5000));
+    // Without a readable size the decision is left to the decoder.
+    EXPECT_FALSE(DeclaresMoreThan("not a picture", 1, 1));
+}
+
 // 60000 x 60000 is 3.6 billion pixels, 14.4 GB at four bytes each; 65535 is the GIF header's
-// largest side.
+// largest side. The last two show a harmless size before the huge one.
 const std::string kHugeDeclarations[] = {PngHeader(60000, 60000), Ico(0, PngHeader(60000, 60000)),
-                                         GifHeader(65535, 65535), BmpHeader(60000, 60000), Jpeg(60000, 60000)};
+                                         GifHeader(65535, 65535), BmpHeader(60000, 60000), Jpeg(60000, 60000),
+                                         IcoOf({{16, IconDib(16, 16)}, {0, PngHeader(60000, 60000)}}),
+                                         JpegWithThumbnail(60000, 60000, Jpeg(160, 120))};
 
 TEST(PictureLimitsTest, HugeDeclaredPicturesAreNotDecoded) {
     for (const std::string& bytes : kHugeDeclarations) {
+        SCOPED_TRACE("declaration " + std::to_string(&bytes - kHugeDeclarations));
         EXPECT_TRUE(DeclaresMoreThan(bytes, kMaxDecodedPictureSide, kMaxDecodedPicturePixels));
         EXPECT_EQ(DecodePicture(bytes), nullptr);
         EXPECT_TRUE(DecodeFavicon(bytes).empty());
@@ -113,22 +183,18 @@
 
 TEST(PictureLimitsTest, APictureFileDeclaringTooMuchIsNotLoaded) {
     const std::wstring folder = MakeTempFolder();
-    const std::wstring huge = folder + L"\\declares-60000.png";
-    {
-        // Each file is closed at the end of its block, so its bytes are written before
-        // LoadPictureFile reads them.
-        std::ofstream file(std::filesystem::path(huge), std::ios::binary);
-        file << kHugeDeclarations[0];
-    }
-    EXPECT_EQ(LoadPictureFile(huge), nullptr);
+    for (const std::string& bytes : kHugeDeclarations) {
+        const auto number = &bytes - kHugeDeclarations;
+        const std::wstring huge = folder + L"\\declares-too-much-" + std::to_wstring(number);
+        SaveBytes(huge, bytes);
+        EXPECT_EQ(LoadPictureFile(huge), nullptr) << "declaration " << number;
+    }
     const std::wstring fine = folder + L"\\fine.png";
-    {
-        std::ofstream file(std::filesystem::path(fine), std::ios::binary);
-        file << RealPng(40, 30);
-    }
+    SaveBytes(fine, RealPng(40, 30));
     std::unique_ptr<Gdiplus::Bitmap> loaded = LoadPictureFile(fine);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetWidth(), 40u);
+    EXPECT_EQ(loaded->GetHeight(), 30u);
     loaded.reset();  // the bitmap keeps its file open
     std::error_code ignored;
     // The error_code form keeps a failed removal from throwing.
@@ -144,6 +210,27 @@
     EXPECT_TRUE(DecodeFavicon(large).empty());
     EXPECT_NE(DecodePicture(large), nullptr);
     EXPECT_FALSE(DecodeFavicon(RealPng(16, 16)).empty());
+}
+
+// A picture exactly at a limit is still taken; one pixel more is not.
+TEST(PictureLimitsTest, TheLimitsThemselvesAreStillAllowed) {
+    // A height of one pixel keeps the longest picture small in memory.
+    const int longest = static_cast<int>(kMaxDecodedPictureSide);
+    EXPECT_NE(DecodePicture(RealPng(longest, 1)), nullptr);
+    const std::string tooLong = RealPng(longest + 1, 1);
+    ASSERT_FALSE(tooLong.empty());
+    EXPECT_EQ(DecodePicture(tooLong), nullptr);
+    // Headers are enough for the pixel limit: 10000 x 10000 would take 400 MB decoded.
+    EXPECT_FALSE(DeclaresMoreThan(PngHeader(10000, 10000), kMaxDecodedPictureSide, kMaxDecodedPicturePixels));
+    EXPECT_TRUE(DeclaresMoreThan(PngHeader(10000, 10001), kMaxDecodedPictureSide, kMaxDecodedPicturePixels));
+
+    // The square favicon reaches its side limit and its pixel limit at once.
+    const int widest = static_cast<int>(kMaxFaviconSide);
+    EXPECT_EQ(DecodeFavicon(RealPng(widest, widest)).argb.size(), 256u);
+    for (const std::string& icon : {RealPng(widest + 1, 16), RealPng(16, widest + 1)}) {
+        ASSERT_FALSE(icon.empty());
+        EXPECT_TRUE(DecodeFavicon(icon).empty());
+    }
 }
 
 // A 32 x 32 icon, its left half opaque red and its right half clear, is
